png_optimize_lossless and png_encode_quantized each spell out the same opening steps: refuse a null output pointer, then set the outputs to null and 0. Both entries promise callers this behaviour, so it should be written in one place, with results unchanged, to keep them from drifting apart.

Both entries begin with the same four lines. They return 0 when output or output_length is null, and otherwise store nullptr and 0 through them before looking at any other argument. This is one rule of the C interface, yet it exists as two copies. Someone who reorders or extends one copy can easily miss the other, and a caller would then find a stale pointer after a failure in one entry but not in the other.

I move the rule into a small helper, clearOutputs, next to handOver in the anonymous namespace. It returns a bool, so each entry keeps its own early return of 0 and still reads from top to bottom. Clearing inside handOver would be wrong, because that function needs finished bytes, while a call refused for its arguments must also leave null and 0 behind. I also considered a template that wraps the try block as well, but the argument checks sit between the clearing and the work, so it would hide more than it saves.

The order inside the helper matters. Both pointers are tested before either is written, so a call with one null pointer leaves the other variable alone. Suppose output is null and output_length points to a variable holding 7: the present lines return 0 and the variable still holds 7, and the same happens with the helper. Suppose instead that both pointers are valid and level is 4: the outputs become null and 0, then the level check returns 0, before and after alike.

No caller has to change, since signatures and return values stay as they are. Tests already pass a null output or a null length and expect 0. A useful addition would start with a non-null pointer and a non-zero length, pass a bad level to one entry and a width of 0 to the other, and expect null and 0 from both.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Sets the outputs to null and 0. Returns false, with neither written, when either pointer is null.
+bool clearOutputs(unsigned char **output, uint64_t *output_length)
+{
+    if (!output || !output_length)
+        return false;
+    *output = nullptr;
+    *output_length = 0;
+    return true;
+}
 
 // Hands `bytes` to the caller in a malloc'd buffer of exactly their size.
 int handOver(const std::vector<uint8_t> &bytes, unsigned char **output, uint64_t *output_length)
@@ -35,10 +45,8 @@
 extern "C" int png_optimize_lossless(const unsigned char *png, int64_t length, int32_t level, int strip,
                                      unsigned char **output, uint64_t *output_length)
 {
-    if (!output || !output_length)
+    if (!clearOutputs(output, output_length))
         return 0;
-    *output = nullptr;
-    *output_length = 0;
     if ((level != 2 && level != 3) || length <= 0 || !png)
         return 0;
     // The vectors can throw when memory runs out, and no exception may cross into a C caller.
@@ -58,10 +66,8 @@
                                     const unsigned char *icc_profile, uint64_t icc_length, unsigned char **output,
                                     uint64_t *output_length)
 {
-    if (!output || !output_length)
+    if (!clearOutputs(output, output_length))
         return 0;
-    *output = nullptr;
-    *output_length = 0;
     if (width < 1 || width > 0xffffffffu || height < 1 || height > 0xffffffffu || !pixels)
         return 0;
     // Dividing avoids overflow in width * 4 and bytes_per_row * height; height is known to be at
